The facts about a stacked float field are spelled out in several places in python/database/batch_columns.cpp. The copied cell and stress columns and the borrowed FastMat3Slice each write their own type tags, 3x3 shape and byte size. The shape text of the dtype message is also typed by hand beside the dimensions it describes. If one copy drifts, the two paths store different sections for the same array. Each form of float field should be described once, and both paths should read that description. Tags, sizes, check order and message texts must stay exactly as they are.

A cell or stress array can reach a record in two ways. The general path copies it through extract_optional_builtin_mat3_column, and the fast path borrows it through FastMat3Slice. Callers choose from_f32 or from_f64 by the array's width and then read data(), matrix_bytes() and type_tag() from the slice. Both ways must describe the same matrix with the same tag and the same number of bytes, because the section should not depend on which path a batch took.

In the present code nothing ties the two together. The copying function passes TypeTag::Mat3F32 and TypeTag::Mat3F64 as a FloatTags value, while FastMat3Slice::type_tag names the same two tags again. The copying function multiplies rows, triples and PyArray_ITEMSIZE to get the bytes per molecule, while matrix_bytes writes 9 * sizeof(float) or 9 * sizeof(double). The 3 by 3 shape is also given twice, once in the BuiltinShape literal and once in mat3_elements.

BuiltinShape has a similar problem within itself. It carries ndim, triples and dtype_shape_text as independent members, although the first and the last follow from the others. A literal with ndim 2 and triples true compiles, and check_builtin_layout would then ask for dimension 2 of an array that has only two dimensions. A literal whose text disagrees with its numbers compiles too, and it would give the user a misleading message. The three current literals are consistent, so this is a weakness in the structure and not a wrong result today.

I want one value per form of field, holding only what cannot be derived. FloatFieldForm has the name of the second dimension, whether there is a third dimension of 3, and the tag for each width. The number of dimensions, the bytes of one row and the shape text become member functions. The three forms are then constants: kVec3Form for forces and velocities, kPerAtomForm for charges and kMat3Form for cell and stress.

For the width I reuse molecule::FloatWidth, which the conversion header already declares and callers already use to pick from_f32 or from_f64. Two small constexpr functions map it to NumPy's type number and to the element size. The present float_array returns a tag as its answer, which mixes the question of which dtype the array has with the question of how the section is stored. Returning the width separates them, and the form then turns the width into a tag.

The number of rows stays a parameter of builtin_float_column and does not go into the form. For forces, velocities and charges it is n_atoms, which is known only at the call, while for a matrix it is always 3. Putting an optional fixed count into the form would force the matrix caller to pass a meaningless atom count. A named kMat3Rows next to kMat3Form is simpler, and both the copied and the borrowed path can use it.

A smaller alternative is to share just two tag constants between the two matrix paths. That would fix the tag duplication, but it would leave the byte sizes and the hand-written shape text as they are. Another option is to build FastMat3Slice on top of a copied column, or the reverse. That defeats the point of the borrowed path, which exists to avoid the copy. Sharing the description, and not the data handling, removes the duplication without changing who owns the bytes.

Take a float32 cell array of shape (4, 3, 3) with batch 4. Under the present lines the column gets Mat3F32 and 3 times 3 times 4, which is 36 bytes per molecule, and the slice reports Mat3F32 and 9 times 4, again 36. Under the new lines row_bytes gives 3 times 4, which is 12, and kMat3Rows times 12 gives 36 on both paths. For float64 the row is 24 bytes and the matrix is 72. I add a static_assert on 36 and 72 so that a slip in the form fails the build.

Take float64 charges of shape (2, 5) with batch 2 and 5 atoms. The present code computes 5 times 1 times 8, which is 40 bytes per molecule, with tag F64Array. The new code computes 5 times a row of 8 bytes, which is also 40, with the same tag from kPerAtomForm. If the caller passes int64 charges instead, float_array finds neither width. The message ends with "(batch, n_atoms)" in both versions, now assembled from the form and no longer taken from a literal.

The overflow check becomes one multiplication where there were two. That is equivalent, because a row is at most 24 bytes and so cannot overflow by itself. The product of rows and row_bytes exceeds 64 bits exactly when one of the two earlier steps would have failed. Replacing PyArray_ITEMSIZE with the size of the width is also safe: array_of accepts only dtypes equivalent to float32 or float64, whose items are 4 and 8 bytes.

The order of the checks matters, since an array can be wrong in more than one way. An absent field still returns nothing before NumPy is loaded. The dtype and the number of dimensions are tested next, with float32 tried before float64. After that check_builtin_layout tests the shape and then the contiguity. I keep that sequence in builtin_float_column, so a bad input raises the same exception text as before.

On the borrowed side, mat3_elements is a template only so that it can return F32 or F64, although its checks and the pointer it reads are identical for both. It can return the plain pointer, and from_f32 and from_f64 can wrap it in their own alternative. The width is then recovered from the variant in one helper, width_of, which type_tag and matrix_bytes both use. The helper is a template because the alternatives are private types of FastMat3Slice, and deducing the variant type avoids naming them outside the class.

No declaration in the header has to change. The public functions keep their signatures, FastMat3Slice keeps its variant member, and everything new lives in the anonymous namespaces. The callers that build the general columns and those that read the slice should therefore compile as they are. I see no difference they could notice.

Tests should pin the agreement between the two paths. For a float32 and a float64 matrix array, the copied column's type_tag and per_molecule_bytes should equal the slice's type_tag() and matrix_bytes(), with 36 and 72 as the expected sizes. One wrong-dtype case per form should check the full message, because the shape text is now assembled: "(batch, n_atoms, 3)", "(batch, n_atoms)" and "(batch, 3, 3)". A matrix array that is both misshapen and non-contiguous should still report its shape first on either path.

@@ -24,52 +24,83 @@
 
 constexpr auto kBuiltinKind = molarium::storage::SectionKind::Builtin;
 
-// One float field's accepted widths: the float32 tag and the float64 tag.
-struct FloatTags {
-  TypeTag f32;
-  TypeTag f64;
+using molecule::FloatWidth;
+
+// NumPy's type number of a width.
+constexpr int float_type_num(FloatWidth width) {
+  return width == FloatWidth::F32 ? NPY_FLOAT32 : NPY_FLOAT64;
+}
+
+// The bytes of one element of a width.
+constexpr std::uint64_t float_size(FloatWidth width) {
+  return width == FloatWidth::F32 ? sizeof(float) : sizeof(double);
+}
+
+// The form of a stacked float field, (batch, rows) or (batch, rows, 3), and the tags its sections
+// are stored with. The copied columns and the borrowed slices both take their tags and sizes here.
+struct FloatFieldForm {
+  std::string_view rows_name;  // the second dimension as the dtype message writes it
+  bool triples;                // a third dimension of 3
+  TypeTag f32_tag;
+  TypeTag f64_tag;
+
+  constexpr int ndim() const { return triples ? 3 : 2; }
+  constexpr TypeTag tag(FloatWidth width) const { return width == FloatWidth::F32 ? f32_tag : f64_tag; }
+  // The bytes of one row of one molecule: 4 or 8, three times that with triples.
+  constexpr std::uint64_t row_bytes(FloatWidth width) const { return (triples ? 3 : 1) * float_size(width); }
+  // The shape as the dtype message writes it, e.g. "(batch, n_atoms, 3)".
+  std::string shape_text() const { return cat("(batch, ", rows_name, triples ? ", 3)" : ")"); }
 };
 
-// The float array with `ndim` dimensions a built-in field accepts (float32 first), with the tag of
-// its width; nullptr when it is neither.
-std::pair<PyArrayObject*, TypeTag> float_array(PyObject* object, int ndim, FloatTags tags) {
-  if (PyArrayObject* array = array_of(object, NPY_FLOAT32, ndim)) return {array, tags.f32};
-  if (PyArrayObject* array = array_of(object, NPY_FLOAT64, ndim)) return {array, tags.f64};
-  return {nullptr, TypeTag{}};
-}
-
-// The layout a built-in float field must have: dimensions (batch, rows[, 3]).
-struct BuiltinShape {
-  int ndim;
-  std::uint64_t rows;  // second dimension
-  bool triples;        // a third dimension of 3
-  const char* dtype_shape_text;  // how the dtype message writes the shape
+// Forces and velocities.
+constexpr FloatFieldForm kVec3Form{"n_atoms", true, TypeTag::Vec3F32, TypeTag::Vec3F64};
+// Charges.
+constexpr FloatFieldForm kPerAtomForm{"n_atoms", false, TypeTag::F32Array, TypeTag::F64Array};
+// Cell and stress, copied or borrowed; always kMat3Rows rows.
+constexpr FloatFieldForm kMat3Form{"3", true, TypeTag::Mat3F32, TypeTag::Mat3F64};
+constexpr std::uint64_t kMat3Rows = 3;
+static_assert(kMat3Rows * kMat3Form.row_bytes(FloatWidth::F32) == 36);
+static_assert(kMat3Rows * kMat3Form.row_bytes(FloatWidth::F64) == 72);
+
+// A borrowed array of one of the two float dtypes, with its width.
+struct FloatArray {
+  PyArrayObject* array;
+  FloatWidth width;
 };
 
-// A built-in float field copied into a column of kind 0, checked in this order: dtype and number
-// of dimensions, shape, C-contiguity.
+// The object as a float array with `ndim` dimensions (float32 tried first); nothing when it is
+// neither.
+std::optional<FloatArray> float_array(PyObject* object, int ndim) {
+  for (const FloatWidth width : {FloatWidth::F32, FloatWidth::F64}) {
+    if (PyArrayObject* array = array_of(object, float_type_num(width), ndim)) return FloatArray{array, width};
+  }
+  return std::nullopt;
+}
+
+// A built-in float field of the given form and number of rows copied into a column of kind 0,
+// checked in this order: dtype and number of dimensions, shape, C-contiguity.
 PyResult<std::optional<BatchSectionColumn>> builtin_float_column(PyObject* object, std::size_t batch,
-                                                                 std::string_view field, const BuiltinShape& shape,
-                                                                 FloatTags tags) {
+                                                                 std::string_view field, const FloatFieldForm& form,
+                                                                 std::uint64_t rows) {
   if (object == nullptr) return std::nullopt;
   if (!binding::ensure_numpy()) return std::unexpected(Raised{});
-  const auto [array, tag] = float_array(object, shape.ndim, tags);
-  if (array == nullptr) {
-    return fail(cat(field, " must be a float32 or float64 ndarray with shape ", shape.dtype_shape_text));
-  }
-  if (!check_builtin_layout(array, batch, shape.rows, shape.triples, field)) return std::unexpected(Raised{});
+  const auto found = float_array(object, form.ndim());
+  if (!found) {
+    return fail(cat(field, " must be a float32 or float64 ndarray with shape ", form.shape_text()));
+  }
+  const auto [array, width] = *found;
+  if (!check_builtin_layout(array, batch, rows, form.triples, field)) return std::unexpected(Raised{});
 
   // The array exists, so its byte size (batch times this) fits; checked all the same.
   std::uint64_t per_molecule = 0;
-  if (!molarium::checked_mul(shape.rows, shape.triples ? 3 : 1, per_molecule) ||
-      !molarium::checked_mul(per_molecule, static_cast<std::uint64_t>(PyArray_ITEMSIZE(array)), per_molecule)) {
+  if (!molarium::checked_mul(rows, form.row_bytes(width), per_molecule)) {
     return fail(cat(field, " byte length overflow"));
   }
   BatchSectionColumn column;
   column.bytes = copy_contiguous_le(array);
   column.per_molecule_bytes = per_molecule;
   column.kind = kBuiltinKind;
-  column.type_tag = tag;
+  column.type_tag = form.tag(width);
   return column;
 }
 
@@ -89,21 +120,18 @@
 PyResult<std::optional<BatchSectionColumn>> extract_optional_builtin_vec3_column(PyObject* object, std::size_t batch,
                                                                                  std::size_t n_atoms,
                                                                                  std::string_view field) {
-  return builtin_float_column(object, batch, field, {3, n_atoms, true, "(batch, n_atoms, 3)"},
-                              {TypeTag::Vec3F32, TypeTag::Vec3F64});
+  return builtin_float_column(object, batch, field, kVec3Form, n_atoms);
 }
 
 PyResult<std::optional<BatchSectionColumn>> extract_optional_builtin_float_array_column(PyObject* object,
                                                                                         std::size_t batch,
                                                                                         std::size_t n_atoms) {
-  return builtin_float_column(object, batch, builtin::kCharges, {2, n_atoms, false, "(batch, n_atoms)"},
-                              {TypeTag::F32Array, TypeTag::F64Array});
+  return builtin_float_column(object, batch, builtin::kCharges, kPerAtomForm, n_atoms);
 }
 
 PyResult<std::optional<BatchSectionColumn>> extract_optional_builtin_mat3_column(PyObject* object, std::size_t batch,
                                                                                  std::string_view field) {
-  return builtin_float_column(object, batch, field, {3, 3, true, "(batch, 3, 3)"},
-                              {TypeTag::Mat3F32, TypeTag::Mat3F64});
+  return builtin_float_column(object, batch, field, kMat3Form, kMat3Rows);
 }
 
 PyResult<BatchSectionColumn> extract_builtin_pbc_column(PyArrayObject* pbc, std::size_t batch) {
@@ -137,35 +165,38 @@
 
 namespace {
 
-// The checks of a borrowed (batch, 3, 3) array; the elements when they pass.
-template <class Width>
-PyResult<Width> mat3_elements(PyArrayObject* array, std::size_t batch, std::string_view field) {
-  if (!check_builtin_layout(array, batch, 3, true, field)) return std::unexpected(Raised{});
-  Width elements;
-  elements.data = reinterpret_cast<const std::uint8_t*>(PyArray_BYTES(array));
-  return elements;
+// The checks of a borrowed (batch, 3, 3) array; the start of its element memory when they pass.
+PyResult<const std::uint8_t*> mat3_elements(PyArrayObject* array, std::size_t batch, std::string_view field) {
+  if (!check_builtin_layout(array, batch, kMat3Rows, kMat3Form.triples, field)) return std::unexpected(Raised{});
+  return reinterpret_cast<const std::uint8_t*>(PyArray_BYTES(array));
+}
+
+// The width of a slice's elements: the variant's first alternative is float32, its second float64.
+template <class Variant>
+FloatWidth width_of(const Variant& elements) {
+  return elements.index() == 0 ? FloatWidth::F32 : FloatWidth::F64;
 }
 
 }  // namespace
 
 PyResult<FastMat3Slice> FastMat3Slice::from_f32(PyArrayObject* array, std::size_t batch, std::string_view field) {
-  auto elements = mat3_elements<F32>(array, batch, field);
+  const auto elements = mat3_elements(array, batch, field);
   if (!elements) return std::unexpected(Raised{});
-  return FastMat3Slice(*elements);
+  return FastMat3Slice(F32{{*elements}});
 }
 
 PyResult<FastMat3Slice> FastMat3Slice::from_f64(PyArrayObject* array, std::size_t batch, std::string_view field) {
-  auto elements = mat3_elements<F64>(array, batch, field);
+  const auto elements = mat3_elements(array, batch, field);
   if (!elements) return std::unexpected(Raised{});
-  return FastMat3Slice(*elements);
+  return FastMat3Slice(F64{{*elements}});
 }
 
 TypeTag FastMat3Slice::type_tag() const {
-  return std::holds_alternative<F32>(elements_) ? TypeTag::Mat3F32 : TypeTag::Mat3F64;
+  return kMat3Form.tag(width_of(elements_));
 }
 
 std::size_t FastMat3Slice::matrix_bytes() const {
-  return std::holds_alternative<F32>(elements_) ? 9 * sizeof(float) : 9 * sizeof(double);
+  return static_cast<std::size_t>(kMat3Rows * kMat3Form.row_bytes(width_of(elements_)));
 }
 
 const std::uint8_t* FastMat3Slice::data() const {
